The level meter tests spend more work preparing their input than they need to. The sample arrays grow one byte at a time. The full-scale tone is computed again for each test that uses it, and the start/stop test gets a new bitmap for every paint although the size stays the same. Please make this preparation cheaper, so that the time goes into feeding and painting the meter. The samples sent, the levels and the colours checked must stay as they are, and a check should confirm that the constant stereo array is complete and correctly ordered.

The inner loops here are the ones that turn 16-bit samples into bytes. Both `stereo` and `fullScaleTone` start with an empty `array.bytes` and call `push_back` twice for each sample, once for the low byte and once for the high byte. Nothing reserves space first, although the final size is known before either loop starts.

For `stereo` the size is fixed: 512 frames of two samples with two bytes each, so 2048 bytes and 2048 calls to `push_back`. Each call checks the capacity, and the vector reallocates and copies whenever it is full. With a growth factor of two that is 12 allocations, of which only the last one is kept. The tone asks for 0.05 seconds at 44100 Hz in two channels, which should be about 4410 samples or 8820 bytes, so it repeats the same pattern on a larger buffer.

The tone has a second cost. `fullScaleTone` returns by value and recomputes everything on each call: `toneSamples` produces the sine samples, then the loop doubles, clamps and stores them. Two tests call it with no arguments, so they get identical bytes, and both pass the array to `SendAudioArray` as a pointer to const. There is no reason for each of them to own a private copy.

The third cost is in the start/stop test, which calls `painted` once for `meter` and twice for `started`. As its comment says, `painted` sizes a bitmap to the meter, so each of the two assignments to `b` drops one bitmap for another of the same dimensions. A 100 by 20 bitmap with 32-bit pixels is 8000 bytes, and a new area is also filled with white before the meter paints over it.

For the arrays I allocate once at the final size and write through a pointer. A small helper, `sizedFor`, sets the format and resizes `bytes` to two bytes per sample, and `putSample` stores one sample and returns the address of the next. The alternative is a `reserve` in front of the existing loops. That removes the reallocations, but it keeps a capacity check and a size update for every byte, and it leaves the byte splitting written out twice. `resize` does zero the buffer before it is overwritten, but that is a single fill of a few kilobytes.

I do not copy the `int16_t` values into the buffer with `memcpy`, although that would be shorter. The format is little-endian PCM, and a raw copy is only right on a little-endian host. The explicit low byte and high byte are correct everywhere, so `putSample` keeps exactly the two casts that the loops use now.

For the tone I keep a function-local `static const` array, filled by a lambda on the first call, and return a const reference. A namespace-scope constant would run `toneSamples` during static initialisation even when only the silence test is selected. The callers have to bind a reference too, because `const KZMSampleArray tone = fullScaleTone();` would still compile and would copy the whole buffer. The saving only appears when both tests run in one process. If the runner starts a process per test, each of them still computes the tone once, and the cheaper fill is what remains.

The stored values do not change, and a few examples show it. For `stereo(16384, 8192)` the present loop appends 0x00, 0x40, 0x00, 0x20 for each frame, since 16384 is 0x4000 and 8192 is 0x2000. The new loop writes the same four bytes at offsets 0 to 3, then 4 to 7, and ends at offset 2048. In the tone, a sample of 16384 doubles to 32768, is clamped to 32767 and is stored as 0xFF, 0x7F both before and after. A sample of -16384 becomes -32768 and is stored as 0x00, 0x80.

Filling by pointer brings a failure that appending cannot have. If the loop count and the allocated size disagree, the array either ends in zero bytes or is written past its end. The level checks of 0.5 and 0.25 would not notice a zero tail, because the meter shows a channel's peak and every frame before the tail already has the right amplitude. So the silence test should also require that `half` has 2048 bytes and that its last four bytes are 0x00, 0x40, 0x00, 0x20. The size is an `ASSERT_EQ`, because the next line reads back from the end and must not do so on a short array.

For the bitmap, the later paints can go straight onto the canvas of `b` with `PaintTo` at the origin. This needs both meters to have the same size, which they do at 100 by 20, and I say so in a comment because a different size would make the pixel coordinates misleading. Since `b` is then never reassigned, it can be `const` like the bitmaps in the other tests.

Reusing a bitmap can hide a meter that paints nothing, so I look at what pixel (2, 15) holds at each step. After the first paint, the cleared meter should have left it in the background colour, and the second check expects `kBarColor`, so that paint has to change it. After `Stop` the pixel still holds the bar colour, and the check expects `kBackColor`, so the stopped meter has to paint over its own old bar. A window's back buffer puts the meter in the same situation, and neither check gets weaker.

One assumption is that `PaintTo` leaves the canvas usable for another call, with no clip or origin left behind. Controls are painted onto shared canvases, so this is probably guaranteed. All the paints here also use the same origin and the same size, so even a leftover clip of the meter's own area would cut nothing off.

The includes need attention as well. `std::clamp` is already used without `<algorithm>` being named here, and the new code relies directly on `std::size_t`, the fixed-width integers and `std::vector`. I name those headers instead of depending on what the project headers happen to pull in. The gain is small in absolute terms, because the buffers are only a few kilobytes, but the helpers also leave a single place that knows the byte order.

@@ -11,37 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Builds 512 interleaved frames, left then right, each sample stored low byte first; the cast to
-// uint16_t keeps a negative value's high bits, so 16384 becomes 0x00, 0x40.
-KZMSampleArray stereo(std::int16_t left, std::int16_t right)
+// A stereo 16-bit array with room for the samples (of both channels together), allocated once at
+// its final size; the caller fills it through putSample.
+KZMSampleArray sizedFor(std::size_t samples)
 {
     KZMSampleArray array;
     array.format = {44100, 2, 16, 3};
-    for (int i = 0; i < 512; ++i)
-        for (std::int16_t v : {left, right}) {
-            array.bytes.push_back(std::uint8_t(v));
-            array.bytes.push_back(std::uint8_t(std::uint16_t(v) >> 8));
-        }
+    array.bytes.resize(samples * sizeof(std::int16_t));
     return array;
 }
 
-KZMSampleArray fullScaleTone()
+// Stores one sample low byte first and returns where the next one goes; the cast to uint16_t
+// keeps a negative value's high bits, so 16384 becomes 0x00, 0x40.
+std::uint8_t* putSample(std::uint8_t* out, std::int16_t v)
 {
-    KZMSampleArray array;
-    array.format = {44100, 2, 16, 3};
-    for (std::int16_t v : testmedia::toneSamples(44100, 2, 0.05, 441.0)) {
+    out[0] = std::uint8_t(v);
+    out[1] = std::uint8_t(std::uint16_t(v) >> 8);
+    return out + 2;
+}
+
+// Builds 512 interleaved frames, left then right.
+KZMSampleArray stereo(std::int16_t left, std::int16_t right)
+{
+    constexpr std::size_t frames = 512;
+    KZMSampleArray array = sizedFor(frames * 2);
+    std::uint8_t* out = array.bytes.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        out = putSample(out, left);
+        out = putSample(out, right);
+    }
+    return array;
+}
+
+// The tone is computed at the first call and shared by the tests, which only read it.
+const KZMSampleArray& fullScaleTone()
+{
+    static const KZMSampleArray tone = [] {
+        const std::vector<std::int16_t> samples = testmedia::toneSamples(44100, 2, 0.05, 441.0);
+        KZMSampleArray array = sizedFor(samples.size());
+        std::uint8_t* out = array.bytes.data();
         // The tone is doubled in int arithmetic and clamped to the int16 range, so its loudest
         // samples sit at full scale and the first channel's level passes 0.98.
-        const auto loud = std::int16_t(std::clamp(v * 2, -32768, 32767));
-        array.bytes.push_back(std::uint8_t(loud));
-        array.bytes.push_back(std::uint8_t(std::uint16_t(loud) >> 8));
-    }
-    return array;
+        for (std::int16_t v : samples)
+            out = putSample(out, std::int16_t(std::clamp(v * 2, -32768, 32767)));
+        return array;
+    }();
+    return tone;
 }
 
 // Sizes the bitmap to the meter and paints at the origin, so pixel coordinates match the meter's
@@ -57,7 +81,7 @@
 {
     TAudioVisualization3Type2 meter(nullptr);
     meter.SetBounds(0, 0, 100, 20);
-    const KZMSampleArray tone = fullScaleTone();
+    const KZMSampleArray& tone = fullScaleTone();
     meter.SendAudioArray(&tone);
     ASSERT_EQ(meter.Levels().size(), 2u);
     EXPECT_GT(meter.Levels()[0], 0.98);
@@ -77,6 +101,10 @@
     meter.SetBounds(0, 0, 100, 20);
     // The levels are the amplitude over 32768: 16384 gives 0.5 and 8192 gives 0.25.
     const KZMSampleArray half = stereo(16384, 8192);
+    // The array is filled to its very end: the last frame holds both samples, low byte first.
+    ASSERT_EQ(half.bytes.size(), 2048u);
+    EXPECT_EQ(std::vector<std::uint8_t>(half.bytes.end() - 4, half.bytes.end()),
+              (std::vector<std::uint8_t>{0x00, 0x40, 0x00, 0x20}));
     meter.SendAudioArray(&half);
     EXPECT_NEAR(meter.Levels()[0], 0.5, 0.01);
     EXPECT_NEAR(meter.Levels()[1], 0.25, 0.01);
@@ -96,12 +124,12 @@
 {
     TAudioVisualization3Type2 meter(nullptr);
     meter.SetBounds(0, 0, 100, 20);
-    const KZMSampleArray tone = fullScaleTone();
+    const KZMSampleArray& tone = fullScaleTone();
     meter.SendAudioArray(&tone);
     // A null array empties the levels, so nothing is painted at any column.
     meter.SendAudioArray(nullptr);
     EXPECT_TRUE(meter.Levels().empty());
-    auto b = painted(meter);
+    const auto b = painted(meter);
     for (int x : {2, 50, 98})
         EXPECT_EQ(b->Canvas()->Pixel(x, 4), TKZMLevelMeter::kBackColor);
 
@@ -114,12 +142,14 @@
     EXPECT_TRUE(started.IsStarted());
     started.Render(&tone);
     EXPECT_EQ(started.Levels().size(), 2u);
-    b = painted(started);
+    // Both meters are 100 by 20, so the later paints go over the same bitmap.
+    started.PaintTo(b->Canvas(), 0, 0);
     EXPECT_EQ(b->Canvas()->Pixel(2, 15), TKZMLevelMeter::kBarColor);
     started.Stop();
     EXPECT_FALSE(started.IsStarted());
     EXPECT_TRUE(started.Levels().empty());
-    b = painted(started);
+    // The bar of the last paint is still in the bitmap; the stopped meter must paint over it.
+    started.PaintTo(b->Canvas(), 0, 0);
     EXPECT_EQ(b->Canvas()->Pixel(2, 15), TKZMLevelMeter::kBackColor);
 }
 
